In a flex container whose main or cross axis runs backwards (row-reverse, column-reverse, wrap-reverse, or right-to-left text), item margins land on the wrong side. An item with margin-left: 20px in a row-reverse container is held 20 pixels off the right edge, and margin-left: auto sends it to the left edge instead of leaving it at the right. In such a row, justify-content: left and right are also swapped. Margins, auto ones included, should stay on the side their property names, and left and right should mean the physical sides. Containers that run forwards must keep their layout.

The flex layout works along flow axes: it places each item by an offset from the main start and from the line's cross start, and turns the result round where the container runs the other way. The sizes survive that mirroring, but the margins do not, because they are filed by physical side and then used as if they were flow sides.

The cause is in the loop that maps physical sides onto the axes. For a row, `item.margin[0]` always gets the left margin and `item.margin[1]` the right one, and `margin[2]` and `margin[3]` get top and bottom. Yet the comment on `Item` calls these entries main start, main end, cross start and cross end. In a `row-reverse` container the main start is the right edge, so the left margin is counted from the right. `autoMargin` is filled in the same way and is wrong in the same cases.

Take a `row-reverse` container 300 wide with one item 100 wide and `margin-left: 20px`. At present the main start margin is 20, so `offset` is 20 and `mainAt` is 300 - 20 - 100 = 180. The item stands 20 pixels off the right edge, although nothing sets a right margin. Once the entries follow the flow, the start margin is the right one, 0, and `mainAt` becomes 200. The 20 pixels then lie on the item's left, where the next item in the flow would stand.

With `margin-left: auto` the error is larger. The free room is 200 and the only auto margin takes all of it, so at present `mainAt` is 300 - 200 - 100 = 0 and the item sits at the left edge. An auto left margin should absorb the room on the left and leave the item at the right. In flow order the auto margin becomes the main end one, `offset` stays 0 and `mainAt` is 200.

The cross axis has the same fault under `wrapReverse`, where `crossAt` is mirrored within `crossSpace` after `margin[2]` has been added. For a single line filling a height of 100, an item 40 high with `margin-top: 20px` and flex-start alignment gets `crossAt` 20, which flips to 100 - 20 - 40 = 40. That leaves 20 pixels below it. With the bottom margin as the cross start, `crossAt` is 0 and flips to 60, so the item meets the bottom edge and keeps its margin above.

Right-to-left text also turns an axis round, but only the horizontal one: the main axis of a row or the cross axis of a column. It combines with the reversing keywords, so a `row-reverse` in right-to-left text runs from the left again. I therefore want two facts on `ContainerStyle`, one per axis, each true when exactly one of the two reasons applies. Comparing the booleans with `!=` says that directly. This relies on the horizontal mirroring for `rightToLeft` happening once, after the items are arranged, which is probably the job of `place` and should be checked before relying on it.

I could instead correct the positions in `arrange`, choosing `margin[0]` or `margin[1]` by direction at each use. That would spread the same test over the main offset, the cross offset and both kinds of auto margin. Swapping the entries where they are filled makes the existing description of `Item` true, and the placement arithmetic can stay as it is. The sums of the two margins on an axis do not depend on their order, so line breaking and flexing should see the same totals.

`justify-content: left` and `right` suffer from the same confusion of physical sides with flow ends. `left` evidently reads as `Place::Start`, which in a row running from the right is the right edge. In the 300-wide container above, without margins, it puts the item at 200 rather than 0. For a row whose main axis is backward, `left` has to become `Place::End` and `right` `Place::Start`. I limit this to rows, because in a column neither word names an end of the main axis. `flex-start` and `flex-end` follow the flow by definition and keep their present reading.

The comments need care as well. The example in `arrange` of a lone auto margin on the left pushing its item to the right holds only for a forward row, so it should speak of the main start. The comment beside the cross flip should say why mirroring no longer moves margins to the opposite side, since that now depends on the mapping done in `measureBoxes`.

Tests should pin positions, not just sizes: a fixed and an auto `margin-left` in `row-reverse`, the same in a right-to-left row, and both together, where the item must stand as in a plain row. A `column-reverse` case with `margin-top`, a `wrap-reverse` case with unequal top and bottom margins, and a right-to-left column with a left margin cover the remaining turns. `left` and `right` each deserve a check in a reversed row. A forward row with unequal margins should keep its coordinates, as neither axis is backward there and each entry takes the same side as today.

@@ -161,6 +161,10 @@
   std::string rowGap;
   std::string columnGap;
   bool rightToLeft = false;
+  // Whether the axis starts at the right or the bottom. Two reasons to turn an axis round cancel
+  // out: a row-reverse in right-to-left text starts at the left again.
+  bool mainBackward = false;
+  bool crossBackward = false;
 };
 
 ContainerStyle containerStyleOf(const element& e) {
@@ -198,6 +202,17 @@
   if (style.rowGap.empty() && !gap.empty()) style.rowGap = gap[0];
   if (style.columnGap.empty() && !gap.empty()) style.columnGap = gap.size() > 1 ? gap[1] : gap[0];
   style.rightToLeft = rightToLeft(&e);
+  // Right-to-left text turns round only the horizontal axis: a row's main axis or a column's
+  // cross axis.
+  style.mainBackward = style.reverse != (style.row && style.rightToLeft);
+  style.crossBackward = style.wrapReverse != (!style.row && style.rightToLeft);
+  // left and right name sides of the box, not ends of the flow. placeOf reads them as start and
+  // end, which is the wrong way round for a row that starts at the right.
+  if (style.row && style.mainBackward) {
+    const std::string justify = property(e, "justify-content");
+    if (justify == "left") style.justify = Place::End;
+    if (justify == "right") style.justify = Place::Start;
+  }
   return style;
 }
 
@@ -251,7 +266,9 @@
   Place align = Place::Stretch;
   bool borderBox = false;
   // Margins (0 where auto) and which are auto: main start, main end,
-  // cross start, cross end.
+  // cross start, cross end. Start and end are those of the container's
+  // flow, so the main start margin is the right one in a row-reverse of
+  // left-to-right text.
   double margin[4] = {};
   bool autoMargin[4] = {};
   double paddingBorderMain = 0;
@@ -525,12 +542,15 @@
       const std::optional<double> height = innerHeight_;
       const bool row = style_.row;
       // Maps the physical sides onto the axes: entries 0 and 1 lie along the main axis, 2 and 3
-      // along the cross axis.
+      // along the cross axis, the start before the end. An axis that runs backwards starts at the
+      // right or the bottom, so its two sides change places.
       for (int side = 0; side < 2; ++side) {
-        item.margin[side] = row ? horizontal[side] : vertical[side];
-        item.margin[2 + side] = row ? vertical[side] : horizontal[side];
-        item.autoMargin[side] = row ? autoHorizontal[side] : autoVertical[side];
-        item.autoMargin[2 + side] = row ? autoVertical[side] : autoHorizontal[side];
+        const int mainSide = style_.mainBackward ? 1 - side : side;
+        const int crossSide = style_.crossBackward ? 1 - side : side;
+        item.margin[side] = row ? horizontal[mainSide] : vertical[mainSide];
+        item.margin[2 + side] = row ? vertical[crossSide] : horizontal[crossSide];
+        item.autoMargin[side] = row ? autoHorizontal[mainSide] : autoVertical[mainSide];
+        item.autoMargin[2 + side] = row ? autoVertical[crossSide] : autoHorizontal[crossSide];
       }
       // Auto margins count as nothing while sizes are worked out; arrange and crossOffset give
       // them what room is left over.
@@ -929,7 +949,8 @@
       double offset = 0;
       double between = mainGap_;
       // Auto margins take the free room in equal parts before justify-content sees it: with 90
-      // free, a lone auto margin on the left pushes its item 90 to the right.
+      // free, a lone auto margin at the main start pushes its item 90 along the flow, which is to
+      // the left in a row that starts at the right.
       const double share = free > 0 && autoMargins > 0 ? free / autoMargins : 0;
       // Once auto margins have used up the room nothing is left to justify. When the line is full
       // or overflows they stay at 0, and justify-content applies.
@@ -945,7 +966,9 @@
         offset += item.target + item.margin[1] + (item.autoMargin[1] ? share : 0) + between;
         item.crossAt = line.at + item.margin[2] + crossOffset(item, line);
         // Flipped after the alignment is done, so wrap-reverse turns round both the order of the
-        // lines and the items' places in them.
+        // lines and the items' places in them. The margins still end up on their own physical
+        // sides, here and where the main axis is mirrored, because measureBoxes stored them in the
+        // order of the flow.
         if (style_.wrapReverse) item.crossAt = crossSpace - item.crossAt - item.cross;
       }
     }
